Several checks in the scene and tree tests pass even when the behaviour they describe is broken. After a deletion, the rounded and view copies are checked only by table size and a centre that all three cubes share, and only index 0 is ever deleted. View copies are expected to be empty after ChangeShape although nothing filled them. Every mirror insertion lands at position 0, and GetShapeEntries is checked only where shape order equals table order. The temporary's copy and the nested tree before DelScene also need firmer checks. Please make these checks able to fail, and keep the existing expectations.

The problem is in the tests, not in the scene code. A few expectations state a fact that holds whether or not the function under test does its work, so they protect nothing. I go through those expectations, and for each one I give the test an input where a wrong implementation gives a different answer.

The clearest case is deletion. The test adds three cubes of size 1, 2 and 3, deletes shape 0 and then reads shapes[0]->points[7].x, which proves that the second cube moved down in shapes. For the other shape tables it has the sizes and round1t[1]->center.x == 0.0f. The cubes are scaled about the origin, so each of them has centre 0. If DeleteShapeByIndex erased the last entry of round1t instead of the first, the sizes would still be 2 and that centre would still be 0.

I need something that identifies a slot in each of shapes, round1, shapest and round1t. The radius is tempting, and for shapes it is sqrt(3) times the size, but I do not know how the rounded copy arrives at its own radius, so an exact number for round1 would be a guess. The address is better. Shape cannot be copied, and its records refer back to it by address, so it stays where it is behind its unique_ptr while the tables shift. A small helper, ShapeAddresses, returns one list of addresses per table.

With the helper the expectation follows directly. I take the four lists before the deletion, remove the first element of each, and require the lists after the deletion to be equal. Suppose the three round1t addresses are p, q and r. A correct deletion leaves q, r. A deletion of the wrong slot leaves p, q, which passes today and fails under the new comparison.

Addresses show that the tables shift correctly, but not that AddShape filed each view copy beside the right shape to begin with. A view copy takes its radius from the copy it was made from, so before the deletion I also compare shapest[i]->radius with shapes[i]->radius, and round1t[i]->radius with round1[i]->radius. No transfer has run for these three cubes, so the radii are still in model space and exact equality is right.

Another gap is in the same test: it only ever deletes index 0, so an implementation that ignores its argument and erases the front would pass. After the first deletion two cubes remain, with selected {31, 16} and showtable {2, 0}. Deleting index 1 must leave {31} and {2}, whereas erasing the front would leave {16} and {0}. I add that second deletion and run the address comparison on it as well.

The ChangeShape test expects shapest[0]->points to be empty, with the message that the old view copies go with the old shape. But a view copy holds nothing until a transfer writes it, and this test never transfers. The array is therefore empty before ChangeShape(0) and would stay empty if ChangeShape never touched it. Calling TransferOneShape(0) beforehand makes the check real: shapest[0] then has 8 points, and round1t[0] has triangle normals. I assert both as preconditions, because without them the later emptiness check would silently lose its meaning again.

The transfer has to come before the test writes selected[0] = 93 and showtable[0] = 2, since a transfer may decide showtable itself and the test wants its own value there when ChangeShape runs. After ChangeShape I check points, normals and triangle normals of both view copies, because emptying only shapest would be just as wrong as emptying neither.

The same test says nothing about the radius after an edit. Its edit shifts every corner by 4 in x, which leaves the radius at sqrt(3), so a stale radius cannot be noticed. I add a second edit that doubles y and z. The corners are then 1, 2 and 2 away from the centre along the axes, so the radius is sqrt(9) = 3, while a stale value would be about 1.73. I keep this as a separate step so that the existing exact comparison of round1[0]->center.x with 4.0f still runs on the same geometry as before. For the stretched cube I check the radius of shapes[0] and of its view copy, and leave the rounded copy's radius out for the reason given above.

Two smaller checks have the same fault. The copy made from a temporary cube is tested only by vertexnumber() == 0, which an entirely empty shape also satisfies. A cube has 8 points, 6 sides and, with two triangles per four-cornered side, 12 triangles, so I check those counts, one coordinate and the owners of its sides. In the DelScene test nothing confirms that the nested tree existed before it was cleared. I assert three entries, with the folder under the root and the shape entry under the folder, so that the later count of 1 really describes a removal.

For GetShapeEntries, the entries z, a1 and a2 are added in the order of their shapes 0, 1 and 2, so the expected list is also plain table order. A function that merely collected shape entries as it met them would return the same list. Giving z shape 2 and a2 shape 0 separates the two orders: the correct result becomes {a2, a1, z}, while table order would still give {z, a1, a2}. Assigning the shape fields directly is enough, because the function only has to read the table.

The mirror log is similar. Its four insertions are "0:0:1", "1:0:2", "2:0:3" and "0:0:4", and the middle number, the position, is 0 in each of them. An AddTreeIter that always reported position 0 would produce this log exactly. Two more folders under the root fix that. After "Alpha" and "outer" are there, "middle" belongs between them at position 1 and "zoo" after all three at position 3, which gives "0:1:5" and "0:3:6". I also compare the root's children with {4, 5, f, 6}, so the table and what the mirror hears are pinned together, and I check that ResetTree leaves a single entry.

I considered moving these checks into new test cases, but each one repairs an expectation that is already there, and it reads best beside the comment that explains the intent. The existing expectations all stay, apart from the mirror log, which gains two strings. The new ones follow from the documented behaviour of the scene and tree functions, so they should hold with the program as it stands.

@@ -21,6 +21,19 @@
         EXPECT_EQ(size, static_cast<size_t>(n));
 }
 
+// The addresses held by the four shape tables, one list per table, in slot order. A Shape never
+// moves in memory, so its address tells which shape a slot holds even where two shapes have equal
+// values.
+std::vector<std::vector<const Shape*>> ShapeAddresses() {
+    std::vector<std::vector<const Shape*>> lists;
+    for (const auto* table : {&shapes, &round1, &shapest, &round1t}) {
+        std::vector<const Shape*> list;
+        for (const auto& shape : *table) list.push_back(shape.get());
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
 TEST_F(SceneModelTest, AddAndDeleteKeepTheSixTablesInStep) {
     AddShape(MakeCube());
     ExpectTablesInStep(1);
@@ -50,12 +63,32 @@
     // of each and keep the order of the others.
     selected = {80, 31, 16};
     showtable = {1, 2, 0};
+    // A view copy takes the radius of the copy it was made from, and the cubes differ in radius,
+    // so a view copy filed beside another cube would show here.
+    for (int i = 0; i < shapenumber(); i++) {
+        EXPECT_EQ(shapest[i]->radius, shapes[i]->radius) << "shape " << i;
+        EXPECT_EQ(round1t[i]->radius, round1[i]->radius) << "shape " << i;
+    }
+    // All three cubes are centred on the origin, so the centres cannot tell which rounded and
+    // view copies are left after a deletion; the addresses can.
+    auto expected = ShapeAddresses();
     DeleteShapeByIndex(0);
+    for (auto& list : expected) list.erase(list.begin());
     ExpectTablesInStep(2);
+    EXPECT_EQ(ShapeAddresses(), expected);
     EXPECT_EQ(shapes[0]->points[7].x, 2.0f);
     EXPECT_EQ(round1t[1]->center.x, 0.0f);
     EXPECT_EQ(selected, (std::vector<unsigned char>{31, 16}));
     EXPECT_EQ(showtable, (std::vector<int>{2, 0}));
+
+    // The deletions above are all of shape 0, which erasing the front regardless of the index
+    // would satisfy too. Deleting shape 1 must keep the front.
+    DeleteShapeByIndex(1);
+    for (auto& list : expected) list.pop_back();
+    ExpectTablesInStep(1);
+    EXPECT_EQ(ShapeAddresses(), expected);
+    EXPECT_EQ(selected, (std::vector<unsigned char>{31}));
+    EXPECT_EQ(showtable, (std::vector<int>{2}));
 }
 
 TEST_F(SceneModelTest, CentreRadiusAndChangeShape) {
@@ -65,6 +98,12 @@
     EXPECT_EQ(shapes[0]->center.z, 0.0f);
     // The corners lie at ±1 on each axis, so the distance from the centre is sqrt(1 + 1 + 1).
     EXPECT_FLOAT_EQ(shapes[0]->radius, std::sqrt(3.0f));
+
+    // The view copies start out empty, so a transfer fills them first: only then does finding them
+    // empty after ChangeShape show that it emptied them.
+    TransferOneShape(0);
+    ASSERT_EQ(shapest[0]->pointnumber(), 8);
+    ASSERT_FALSE(round1t[0]->trianglenormals.empty());
 
     // 93 differs from the 80 that AddShape sets, so a ChangeShape that reset the slot would be
     // noticed.
@@ -74,10 +113,20 @@
     ChangeShape(0);
     EXPECT_EQ(shapes[0]->center.x, 4.0f);
     EXPECT_TRUE(shapest[0]->points.empty()) << "the old view copies go with the old shape";
+    for (const Shape* view : {shapest[0].get(), round1t[0].get()})
+        EXPECT_TRUE(view->points.empty() && view->normals.empty() && view->trianglenormals.empty());
     EXPECT_EQ(round1[0]->center.x, 4.0f);
     EXPECT_EQ(round1t[0]->center.x, 4.0f);
     EXPECT_EQ(selected[0], 93);
     EXPECT_EQ(showtable[0], 2);
+
+    // Moving the cube leaves its radius alone, so a second edit stretches it. The corners are then
+    // 1, 2 and 2 from the centre along the axes, which makes the radius sqrt(1 + 4 + 4).
+    for (Vec3& p : shapes[0]->points) p = {p.x, 2 * p.y, 2 * p.z};
+    ChangeShape(0);
+    EXPECT_EQ(shapes[0]->center.x, 4.0f);
+    EXPECT_FLOAT_EQ(shapes[0]->radius, 3.0f);
+    EXPECT_FLOAT_EQ(shapest[0]->radius, 3.0f);
 }
 
 TEST_F(SceneModelTest, CopyIsDeepAndOwnsItsRecords) {
@@ -99,6 +148,13 @@
     // depend on it afterwards.
     auto plain = CopyShape(*MakeCube());
     EXPECT_EQ(plain->vertexnumber(), 0);
+    // An empty shape has no vertexes either, so the cube's content is checked as well: six sides
+    // of four corners, cut into two triangles each.
+    EXPECT_EQ(plain->sidenumber(), 6);
+    EXPECT_EQ(plain->trianglenumber(), 12);
+    for (const Side& s : plain->sides) EXPECT_EQ(s.owner, plain.get());
+    ASSERT_EQ(plain->pointnumber(), 8);
+    EXPECT_EQ(plain->points[7].x, 1.0f);
 }
 
 TEST_F(SceneModelTest, DelSceneEmptiesShapesAndTree) {
@@ -109,6 +165,11 @@
     // The inner call returns the folder's index, which becomes the parent of the shape entry, so
     // DelScene has to clear a nested tree. Only the root at index 0 remains.
     AddTreeIter(AddTreeIter(0, TREE_FOLDER, "f"), TREE_SHAPE, "c");
+    // The nesting is confirmed first, so that the counts after DelScene describe a removal.
+    ExpectTablesInStep(1);
+    ASSERT_EQ(treeiternumber(), 3);
+    EXPECT_EQ(treeiters[0].children, (std::vector<int>{1}));
+    EXPECT_EQ(treeiters[1].children, (std::vector<int>{2}));
     DelScene();
     ExpectTablesInStep(0);
     EXPECT_EQ(treeiternumber(), 1);
@@ -137,6 +198,11 @@
     EXPECT_EQ(treeiters[1].shape, -1);
     // The result follows shape order, not the sorted order of the children.
     EXPECT_EQ(GetShapeEntries(3), (std::vector<int>{z, a1, a2}));
+    // The entries were added in the order of their shapes, so the list above is table order too.
+    // Exchanging the shapes of z and a2 makes the two orders differ.
+    treeiters[z].shape = 2;
+    treeiters[a2].shape = 0;
+    EXPECT_EQ(GetShapeEntries(3), (std::vector<int>{a2, a1, z}));
 }
 
 TEST_F(SceneModelTest, TreePathsAndTheMirror) {
@@ -153,13 +219,19 @@
     AddShape(MakeCube());
     const int s = AddTreeIter(g, TREE_SHAPE, "cube");
     AddTreeIter(0, TREE_FOLDER, "Alpha");
+    AddTreeIter(0, TREE_FOLDER, "middle");
+    AddTreeIter(0, TREE_FOLDER, "zoo");
     EXPECT_EQ(GetTreePath(s), "/outer/inner/cube");
+    EXPECT_EQ(treeiters[0].children, (std::vector<int>{4, 5, f, 6}));
     ResetTree();
+    EXPECT_EQ(treeiternumber(), 1);
     // The mirror is global, so its callbacks are removed before other tests run, but only after
     // ResetTree has logged its "clear".
     treemirror = TreeMirror{};
-    // "Alpha" sorts before "outer", so entry 4 is inserted at position 0 under the root.
-    EXPECT_EQ(log, (std::vector<std::string>{"0:0:1", "1:0:2", "2:0:3", "0:0:4", "clear"}));
+    // "Alpha" sorts before "outer", so entry 4 is inserted at position 0 under the root. "middle"
+    // then goes between those two, at position 1, and "zoo" after all three, at position 3, so a
+    // mirror that was always told position 0 would be noticed.
+    EXPECT_EQ(log, (std::vector<std::string>{"0:0:1", "1:0:2", "2:0:3", "0:0:4", "0:1:5", "0:3:6", "clear"}));
 }
 
 }  // namespace
